The progress line of a run breaks up on the terminal. When the line is wider than the window it wraps, and every second leaves another stray row behind. When a new line is shorter than the previous one, the end of the old text stays visible after it. Once the work ends, the line that remains shows the last tick's count and not where the work stopped. The line should keep to one row with its counts readable, leave no old text behind and finish on the last reported count. A tick should also not land inside the message printed when an unanswered stop ends the program.

ProgressLine::Run wakes once a second and prints a carriage return, what_, the result of Fraction, the elapsed seconds and, after a stop request, " (stopping)". It neither asks how wide the terminal is nor remembers how long the previous line was. The carriage return alone is expected to replace the old line, and that works only while each line fits on one row and is at least as long as the one before it.

The wrapping is the worse case. Suppose what_ is "Evaluating scenes/courtyard/evening-light.json", which is 46 characters, and the rest is ": 42% (3 of 7 steps), 12s", which is 25 characters. The 71 characters fit a window of 80 columns, but in a window of 40 they take two rows. The carriage return goes back only to the start of the second row, so the next tick starts there and runs into a third. A long computation therefore fills the window with broken copies of the same line.

The leftover text comes from a total that changes. Update stores whatever done and total it is given, and probably several passes report through one line, each with its own total. If what_ is "Rendering", the line "Rendering: 99% (1188 of 1200 steps), 9s" has 39 characters. The next one, "Rendering: 0% (0 of 8 steps), 10s", has 33. The present code leaves the last six characters of the old line standing, so the user reads "10ss), 9s" at the end. With the change, six blanks follow the new text and cover them.

The third weakness is the end. The loop leaves as soon as finished_ is set and draws nothing more, so the row that stays is the one from the last full second. If that tick shows "71% (5 of 7 steps), 4s" and the work then reports seven of seven and finishes within the same second, the finished run still reads 71%. I draw once more after the loop, but only if shown_ is already set. A run that ends within its first second thus still prints no progress line.

For the width I ask the terminal with TIOCGWINSZ at every draw. A single query in the constructor would be cheaper, but the user can resize the window during a run of several minutes, and one ioctl a second costs nothing noticeable. A handler for the resize signal would add signal state to a program that already handles its signals with care. When the terminal reports no width, or the call fails, TerminalColumns gives 0 and the text is the same as today's, apart from the blanks that cover a longer predecessor.

When the line does not fit, something has to give way, and I cut the name first. The counts are what changes and what the user is waiting for, whereas the name is known. The name loses its middle, because its beginning probably says what is being done and its end probably says to which file. In the window of 40 columns I keep the last column free, so 39 remain. The counts and the separator take 25 of them and the name gets 14, which gives "Evalu...t.json: 42% (3 of 7 steps), 12s" on exactly one row.

The last column stays free on purpose. Terminals differ in whether filling it moves the cursor to the next row at once, and a carriage return after such a move would bring the wrapping back. FitRow therefore keeps the whole line only when its width is strictly less than the number of columns.

A very narrow window needs its own answer, because a name cut down to two or three characters tells nobody anything. If fewer than 12 columns would be left for the name, the row shows the counts alone. In a window of 30 columns the example becomes "42% (3 of 7 steps), 12s", which is 23 characters. If even the counts are too long, their end is cut at the limit. They are plain ASCII, so a byte-wise substr is safe there.

The name is not necessarily ASCII, since file names often hold accented or East Asian characters. Counting bytes would cut too early and could split a character. ByteColumns gives 0 for a UTF-8 continuation byte, 2 for a first byte from 0xE1 on and 1 for any other byte. That overstates some narrow characters above U+1000, which only cuts a name a little early. I prefer this to wcwidth, which depends on the process locale, and I do not know that anything sets one.

To remove old text I write blanks and not an escape sequence that erases to the end of the row. Blanks work on every terminal, including one that does not interpret escape sequences. DrawRow keeps the width of the previous text in drawn and pads up to it, but not beyond the free last column. A row that was drawn in a wider window can therefore not make the padding itself wrap after the window shrinks.

There is also a collision with the stop deadline. EndRunUnlessAnswered flushes the standard output, writes a newline if progressShown is set and then writes line_ to the standard error. The ticker is not held during this, only the run's thread is. FlushStandardOutput releases the stream before those writes, so a tick can still draw between the newline and the message, and the message then continues the progress row. The window is short, but the final message is the one line that the user has to be able to read.

The simplest remedy is to keep the stream locked once it has been flushed. Both remaining writes go through WriteAll on the file descriptors, and _exit flushes no stdio buffer, so the watcher never needs the lock again. The ticker blocks in flockfile until the process is gone. DrawRow sets progressShown while it holds the same lock, so when the watcher has the lock, the flag matches what is on the screen. If another thread holds the stream through all ten tries, the end goes ahead without it, as it does now. Because the function now does more than flush, I rename it to HoldStandardOutput.

For callers nothing changes in the interface. The callback passed to host::Evaluate still calls Update with done and total, and Fraction keeps its results, which the existing tests pin from "0%" to "100% (7 of 7 steps)". The class gains no member: the width of the last drawn row is a local of Run, because the ticker's thread is the only one that draws.

A test needs a pseudo-terminal whose size it sets. At 40 columns it should check that no text between two carriage returns exceeds 39 characters and that the counts are complete. It should also lower the total between two ticks and look for the covering blanks, and report the last step just before destruction and expect 100% in the final row. A pseudo-terminal without a size should still show the full line.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
 volatile sig_atomic_t endingRun = 0;
 volatile sig_atomic_t runParked = 0;
 // Whether the progress line stands unfinished on the terminal, so that the deadline's line starts on a new one.
+// Set with the standard output locked, together with the drawing of the line.
 std::atomic<bool> progressShown{false};
 
 long long MonotonicNanoseconds()
@@ -217,15 +219,15 @@
 }
 
 // Prints what the run left in the standard output's buffer, unless a thread holds the stream (the held run's
-// thread may): those lines are then lost rather than the end waiting for ever.
-void FlushStandardOutput()
+// thread may): those lines are then lost rather than the end waiting for ever. The stream stays locked, so that
+// the progress line is not drawn into the deadline's line; only for a program that ends right after.
+void HoldStandardOutput()
 {
   for (int tries = 0; tries < 10; ++tries)
   {
     if (ftrylockfile(stdout) == 0)
     {
       std::fflush(stdout);
-      funlockfile(stdout);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -305,7 +307,7 @@
     for (int waited = 0; !runParked && waited < kParkWaitMilliseconds; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   host::files::RemoveTemporaries();
-  FlushStandardOutput();
+  HoldStandardOutput();
   if (progressShown)
     WriteAll(STDOUT_FILENO, "\n");
   WriteAll(STDERR_FILENO, line_);
@@ -441,6 +443,96 @@
   return true;
 }
 
+namespace
+{
+// With fewer columns than this left for the name of the work, the progress line shows the counts alone.
+const size_t kLeastNameColumns = 12;
+
+// The columns of the terminal on the standard output; 0 when it does not tell.
+size_t TerminalColumns()
+{
+  winsize size = {};
+  return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? (size_t)size.ws_col : 0;
+}
+
+// The columns of a UTF-8 character, counted at its first byte (0 at the others): two from U+1000 on, where the
+// wide ones lie. A narrow one up there counts as too wide, which only cuts a name a little early.
+size_t ByteColumns(char byte)
+{
+  const unsigned char c = (unsigned char)byte;
+  if ((c & 0xC0) == 0x80)
+    return 0;
+  return c >= 0xE1 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+  size_t columns = 0;
+  for (char byte : text)
+    columns += ByteColumns(byte);
+  return columns;
+}
+
+// The name within columns (at least kLeastNameColumns): whole when it fits, else its beginning and its end, cut
+// between characters.
+std::string CutName(const std::string& name, size_t columns)
+{
+  if (TextColumns(name) <= columns)
+    return name;
+  const std::string mark = "...";
+  const size_t room = columns - mark.size();
+  const size_t headRoom = room / 2;
+  size_t head = 0;
+  for (size_t used = 0; head < name.size(); ++head)
+  {
+    used += ByteColumns(name[head]);
+    if (used > headRoom)
+      break;
+  }
+  size_t tail = name.size();
+  for (size_t i = name.size(), used = 0; i > 0; --i)
+  {
+    const size_t width = ByteColumns(name[i - 1]);
+    used += width;
+    if (used > room - headRoom)
+      break;
+    if (width > 0)
+      tail = i - 1;
+  }
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// The progress line for a terminal of so many columns (0: unknown, the whole line). The last column stays free:
+// some terminals go to the next row once it is filled.
+std::string FitRow(const std::string& what, const std::string& counts, size_t columns)
+{
+  const std::string whole = what + ": " + counts;
+  if (columns == 0 || TextColumns(whole) < columns)
+    return whole;
+  const size_t limit = columns - 1;
+  if (limit < counts.size() + 2 + kLeastNameColumns)
+    return counts.substr(0, limit);
+  return CutName(what, limit - counts.size() - 2) + ": " + counts;
+}
+
+// Draws the line over the one before it, with blanks over what that one had more; drawn is the width of the line
+// on the row, before and after.
+void DrawRow(const std::string& line, size_t columns, size_t& drawn)
+{
+  const size_t width = TextColumns(line);
+  size_t covered = std::max(width, drawn);
+  if (columns > 0)
+    covered = std::min(covered, columns - 1);
+  const std::string blanks(covered - width, ' ');
+  flockfile(stdout);
+  std::printf("\r%s%s", line.c_str(), blanks.c_str());
+  std::fflush(stdout);
+  progressShown = true;
+  funlockfile(stdout);
+  drawn = width;
+}
+} // namespace
+
 ProgressLine::ProgressLine(const std::string& what) : what_(what)
 {
   if (isatty(fileno(stdout)))
@@ -472,16 +564,20 @@
 void ProgressLine::Run()
 {
   auto start = std::chrono::steady_clock::now();
+  size_t drawn = 0;
+  auto draw = [&] {
+    long seconds =
+      (long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const std::string counts = Fraction(stepsDone_, stepsTotal_) + ", " + std::to_string(seconds) + "s" +
+                               (host::StopRequested() ? " (stopping)" : "");
+    const size_t columns = TerminalColumns(); // asked each time: the window may have changed
+    DrawRow(FitRow(what_, counts, columns), columns, drawn);
+    shown_ = true;
+  };
   std::unique_lock<std::mutex> guard(lock_);
   while (!done_.wait_for(guard, std::chrono::seconds(1), [this] { return finished_; }))
-  {
-    long seconds =
-      (long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\r%s: %s, %lds%s", what_.c_str(), Fraction(stepsDone_, stepsTotal_).c_str(), seconds,
-                host::StopRequested() ? " (stopping)" : "");
-    std::fflush(stdout);
-    shown_ = true;
-    progressShown = true;
-  }
+    draw();
+  if (shown_)
+    draw(); // the line that stays tells where the work ended
 }
 } // namespace plughost
